The main window tests check where the controls stand only at the designed size and at one larger size, 1000 by 800, that is both wider and higher. Nothing checks a window that grows in one direction only. For a window that opens at a stored size, the tests compare its geometry but not its controls. A layout fault in either case would go unnoticed, although users meet both every day. Please cover windows that are only wider, only higher, or larger by different amounts, and windows opened at stored sizes. Keep the present checks.

The first test pins the drawn layout with literals: the pages at `QRect(0, 32, 509, 325)`, the comment line at `QRect(59, 359, 450, 21)`, the menu list at `QRect(7, 62, 488, 229)`, and three status panels 150, 50 and 90 wide. These literals are checked only at the designed size. The growing test resizes to 1000 by 800, shows both pages and derives `dx` and `dy` from that one size, so `dx` is 487 and `dy` is positive in the same step.

The weakness is that both directions change together. One sample with both amounts above zero cannot show that the width responds to `dx` alone or the height to `dy` alone. A menu list that widens only once the window is also higher would satisfy the check at 1000 by 800 and still be wrong for a user who drags only the right edge.

The second gap is the start of the program. A window that opens at a stored size gets its geometry before it is ever shown, whereas the growing test resizes a window that is already on screen. The two routes reach the layout at different moments, so a correct result on one does not prove the other. As far as I know, the stored-size checks compare the window's geometry and state and do not look at the controls.

The rule I want to state once is simple. The pages and the menu list gain `dx` in width and `dy` in height. The comment line moves down by `dy` and gains `dx` in width. The first three panels keep their widths, and the last panel takes the extra width. The drawn rectangles already stand in the first test, so I move them into a fixture helper, `ExpectLaidOut`, which takes the window and the two amounts. With 0 and 0 it makes the comparisons the first test makes today, plus one that the status bar is as wide as the window.

I pass the amounts in instead of having the helper compute them from `Designed()`. That function asks the fixture's own window for the size hint of its menu bar, while the helper also has to serve a second window. With explicit amounts the expectation depends only on the literals and the test's own input. Each new test also checks that the window really has the designed size plus those amounts, so the helper cannot be satisfied by a window that ignored the request.

Another way would be to turn the growing test into a loop over sizes. Its table of places and its final return to the designed size are written around one resize, and reworking them would disturb checks that are fine as they are. I leave that test's assertions alone and share only the step that shows the Menu page and then the Memory page, which becomes `VisitPages`. It makes the same calls in the same order as the four statements there now.

That step matters because a page of a `QTabWidget` that is not current does not take its new geometry until it is shown. Without it the menu list would still report its old rectangle after a resize. The first test does not need the visit, since it looks at the window as it first opens, so `ExpectLaidOut` does not visit the pages itself. Keeping the two apart means the first test still examines the untouched opening state.

Take a window that is 487 wider and no higher. Today no check covers it. Under the new expectations the pages must be at `QRect(0, 32, 996, 325)`, the comment line at `QRect(59, 359, 937, 21)` and the menu list at `QRect(7, 62, 975, 229)`. The last panel must be exactly 487 wider than before.

Now take a window that is 300 higher and no wider. The pages must be at `QRect(0, 32, 509, 625)`, the comment line at `QRect(59, 659, 450, 21)` and the menu list at `QRect(7, 62, 488, 529)`, with every panel at its former width. The menu list that needs both directions to grow would fail the first of these two examples, because its width would stay 488 where 975 is expected.

The growing cases run one after another on the same window. Going from 487 by 0 to 0 by 300 therefore narrows the window while it gets higher, which also exercises giving width back. The last case, 200 by 100, uses two unequal amounts that are both different from the earlier ones. It guards against a layout that is right only at particular sizes.

The tool buttons have no literals in these tests, so I record their rectangles at the designed size and require the same nine rectangles afterwards. For the grid I count whole rows and allow one row of slack for rounding. When the window is only wider, this bound still says that the grid loses at most one row. I do not demand an exact count, because that would depend on the style's scroll bars and frame.

For the stored sizes, the test takes the designed size and the button places from a first window and closes it. It then stores a position of 40,60 with three sizes in turn: 387 wider, 280 higher, and both. With a designed width of 513, the first stored value has a width of 900. Each new window must have the stored geometry before it is shown and the stored size afterwards, and its controls must then satisfy the same helper. The stored value is written only after the first window has closed, since closing writes the same setting.

`Panel` has to work for that second window too, so it gains a form that takes the window, and the existing form with only an index forwards to the fixture's window. Callers that pass just an index keep working. Both loops use `SCOPED_TRACE` with the amounts, because a failure inside a shared helper would otherwise not say which size caused it.

I leave out the layout of a maximised window. Its size depends on the screen that the platform offers, and the status bar may drop its size grip there, so exact expectations would rest on things these tests do not control. The new cases use only sizes that the tests choose themselves, and nothing in the program has to change for them.

@@ -1,7 +1,8 @@
 // The main window opens at its designed size and grows: the grid and the menu list take the room, the
 // comment line and the status bar stretch, the controls above keep their places; where it stood, how
 // big and whether it was maximised are kept for the next start. A stored place that makes no sense or
-// lies off every screen is not taken.
+// lies off every screen is not taken. A window that is only wider or only higher gives room that way
+// alone, and one opened at a stored size is laid out like one grown to it.
 #include "tests/support/MainWindowFixture.h"
 #include "ui/memory/ChannelGrid.h"
 #include "ui/menu/MenuPage.h"
@@ -39,7 +40,43 @@
 class MainWindowSizeTest : public test::MainWindowFixture {
 protected:
     QSize Designed() { return QSize(513, Window().menuBar()->sizeHint().height() + 399); }
-    QLabel* Panel(int i) { return Window().statusBar()->findChild<QLabel*>(QStringLiteral("Panel%1").arg(i)); }
+    QLabel* Panel(int i) { return Panel(Window(), i); }
+    static QLabel* Panel(MainWindow& window, int i)
+    {
+        return window.statusBar()->findChild<QLabel*>(QStringLiteral("Panel%1").arg(i));
+    }
+
+    // Shows the Menu page, then the Memory page: a page takes the room of a resized window when it is
+    // shown.
+    static void VisitPages(MainWindow& window)
+    {
+        window.pages()->setCurrentWidget(window.menuPage());
+        Settle(window);
+        window.pages()->setCurrentWidget(window.memoryPage());
+        Settle(window);
+    }
+
+    static std::vector<QRect> ToolButtonPlaces(MainWindow& window)
+    {
+        std::vector<QRect> places;
+        for (int n = 1; n <= 9; ++n)
+            places.push_back(test::FindToolButton(window, n)->geometry());
+        return places;
+    }
+
+    // The controls stand where they belong in a window `dx` wider and `dy` higher than designed; with
+    // 0 and 0, where they were drawn.
+    static void ExpectLaidOut(MainWindow& window, int dx, int dy)
+    {
+        EXPECT_EQ(window.pages()->geometry(), QRect(0, 32, 509, 325).adjusted(0, 0, dx, dy));
+        EXPECT_EQ(window.commentEdit()->geometry(), QRect(59, 359, 450, 21).adjusted(0, dy, dx, dy));
+        EXPECT_EQ(window.menuPage()->rowList()->geometry(), QRect(7, 62, 488, 229).adjusted(0, 0, dx, dy));
+        const int widths[] = {150, 50, 90, 50};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Panel(window, i)->width(), widths[i]) << i;
+        EXPECT_GE(Panel(window, 3)->width(), widths[3] + dx);
+        EXPECT_EQ(window.statusBar()->width(), window.width());
+    }
 };
 
 TEST_F(MainWindowSizeTest, OpensAtItsDesignedSizeAndCanBeMaximised)
@@ -53,13 +90,7 @@
     EXPECT_GT(window.maximumHeight(), 4000);
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     // At the designed size every control stands where it was drawn.
-    EXPECT_EQ(window.pages()->geometry(), QRect(0, 32, 509, 325));
-    EXPECT_EQ(window.commentEdit()->geometry(), QRect(59, 359, 450, 21));
-    EXPECT_EQ(window.menuPage()->rowList()->geometry(), QRect(7, 62, 488, 229));
-    const int widths[] = {150, 50, 90, 50};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Panel(i)->width(), widths[i]) << i;
-    EXPECT_GE(Panel(3)->width(), widths[3]);
+    ExpectLaidOut(window, 0, 0);
 }
 
 TEST_F(MainWindowSizeTest, GrowingGivesTheRoomToTheGridTheMenuListTheCommentAndTheStatusBar)
@@ -84,10 +115,7 @@
 
     window.resize(1000, 800);
     Settle(window);
-    window.pages()->setCurrentWidget(window.menuPage());
-    Settle(window);
-    window.pages()->setCurrentWidget(window.memoryPage());
-    Settle(window);
+    VisitPages(window);
     const int dx = window.width() - designed.width();
     const int dy = window.height() - designed.height();
     ASSERT_EQ(dx, 487);
@@ -114,6 +142,34 @@
     Settle(window);
     for (const Place& p : places)
         EXPECT_EQ(p.control->geometry(), p.before) << p.what;
+}
+
+TEST_F(MainWindowSizeTest, GrowingOneWayGivesRoomThatWayAlone)
+{
+    MainWindow& window = Window();
+    window.show();
+    Settle(window);
+    const QSize designed = window.size();
+    const std::vector<QRect> buttons = ToolButtonPlaces(window);
+    const int rowsBefore = GridRowsShown(*window.channelGrid());
+    const int lastPanelBefore = Panel(3)->width();
+    const QSize rooms[] = {
+        QSize(487, 0),    // wider only
+        QSize(0, 300),    // higher only, the width given back
+        QSize(200, 100),  // both ways, by different amounts
+    };
+    for (const QSize& room : rooms) {
+        SCOPED_TRACE(::testing::Message() << "larger by " << room.width() << "x" << room.height());
+        window.resize(designed + room);
+        Settle(window);
+        VisitPages(window);
+        ASSERT_EQ(window.size(), designed + room);
+        ExpectLaidOut(window, room.width(), room.height());
+        EXPECT_EQ(ToolButtonPlaces(window), buttons);
+        EXPECT_EQ(Panel(3)->width(), lastPanelBefore + room.width());
+        const int rowHeight = window.channelGrid()->verticalHeader()->defaultSectionSize();
+        EXPECT_GE(GridRowsShown(*window.channelGrid()), rowsBefore + room.height() / rowHeight - 1);
+    }
 }
 
 TEST_F(MainWindowSizeTest, SizePositionAndMaximisedStateAreKeptForTheNextStart)
@@ -140,6 +196,32 @@
     EXPECT_TRUE(third.windowState().testFlag(Qt::WindowMaximized));
 }
 
+TEST_F(MainWindowSizeTest, AWindowOpenedAtAStoredSizeIsLaidOutLikeOneGrownToIt)
+{
+    MainWindow& first = Window();
+    first.show();
+    Settle(first);
+    const QSize designed = first.size();
+    const std::vector<QRect> buttons = ToolButtonPlaces(first);
+    ASSERT_TRUE(first.close());  // stores its own place, which the cases below replace
+
+    const QSize rooms[] = {QSize(387, 0), QSize(0, 280), QSize(387, 280)};
+    for (const QSize& room : rooms) {
+        SCOPED_TRACE(::testing::Message() << "larger by " << room.width() << "x" << room.height());
+        const QRect place(QPoint(40, 60), designed + room);
+        TempSettings::Store("Window/MainGeometry",
+                            QStringLiteral("40,60,%1,%2").arg(place.width()).arg(place.height()));
+        MainWindow window(std::make_unique<RegionDialog>());
+        ASSERT_EQ(window.geometry(), place);
+        window.show();
+        Settle(window);
+        VisitPages(window);
+        ASSERT_EQ(window.size(), place.size());
+        ExpectLaidOut(window, room.width(), room.height());
+        EXPECT_EQ(ToolButtonPlaces(window), buttons);
+    }
+}
+
 TEST_F(MainWindowSizeTest, AStoredPlaceThatMakesNoSenseOpensTheDesignedWindow)
 {
     const char* stored[] = {
